Shader tests: pixel shaders built from HLSL are compiled here, but their output is not looked at. The tint shader is checked for existing, its level and its version token, so a constant that reaches the wrong register, or a define that selects the wrong branch, would go unnoticed. Please draw with compiled pixel shaders at levels 20 and 30, with more than one tint, and check the pixels that come back. Show too that a define's value decides what a pixel shader draws, and that the level 30 sprite shader works with a compiled pixel shader.

COLOUR_PS_HLSL is the HLSL pixel shader of these tests: it multiplies the interpolated colour by cTint. The comment above it names two uses, a compile at level 30 against a 1.4 device and a compile inside the MODE == -2 branch of the define test. Both are compiles. A non-null shader shows that the compiler accepted the text, but it says nothing about whether the multiplication happens or where cTint is read from.

DrawTriangle explains part of the gap. It writes the fixed colour 0.2, 0.8, 0.4, 1.0 to vertex constant register 0 and draws, but it sets no pixel shader constant. If I passed it a compiled COLOUR_PS_HLSL today, the product would depend on whatever register c0 of the pixel shader happened to hold. The helper therefore has to learn about a tint before a compiled pixel shader can be checked.

I give DrawTriangle a trailing tint parameter that defaults to opaque white, and send it to pixel constant register 0 right beside the vertex colour. The default lets a call with the present four arguments compile as it is. A shader that reads no constant is unaffected by the extra value. cTint is the only uniform of the shader, so it should be allocated c0. I write that assumption into the comment on COLOUR_PS_HLSL, because the drawing tests now rest on it.

The alternative is to write the tint as a literal in the HLSL and leave the helper alone. I reject that for two reasons. The shared vertex shader is deliberately kept free of literals so that it stays portable between compilers, and a literal would not test constants at all. A second drawing helper only for tinted shaders would repeat the clear, the declaration, the vertices and the read-back for the sake of one device call.

The pairs I draw with are vertex level 11 with pixel level 20, and 30 with 30. Direct3D 9 requires a vs_3_0 shader to run with a ps_3_0 one, whereas a vs_1_1 shader can run with ps_2_0. I do not draw at pixel level 14, since versions before 2.0 treat constants and outputs differently, and the purpose here is the ordinary path. The test also checks that the two pixel shaders report levels 20 and 30, so that a shader built silently for another profile does not pass as the one requested.

One tint would not be enough, because a shader that ignored its constant could only be told apart by a lucky choice of numbers. I use two. With tint 1.0, 0.5, 0.25 the colour 0.2, 0.8, 0.4 becomes 0.2, 0.4, 0.1, which is about 0x33661A. With tint 0.5, 0.25, 1.0 it becomes 0.1, 0.2, 0.4, about 0x1A3366. The three channels differ within each result, so swapped components fail as well. A shader that dropped the multiplication would give 0x33CC66 both times and fail both checks.

The value 0.1 times 255 is 25.5, which may round either way, so an exact comparison would be fragile. A tolerance of 2 per channel absorbs that and is still far smaller than the gap between any two of the expected colours. The alpha of each tint stays 1, so the product's alpha is 1 too and alpha does not enter the question. The corner pixel must remain exactly black, which shows that the tinted colour comes from the triangle and not from the clear.

For the define, I want the value to decide between two valid shaders instead of between a valid one and garbage. The source takes COLOUR_PS_HLSL when MODE is 1 and a plain pass-through otherwise. Both are compiled from the same file at level 20 and drawn with the same tint. MODE 1 must give about 0x33661A and MODE 0 about 0x33CC66. If the define were lost, MODE would count as 0 in the #if, both shaders would be the pass-through, and the first check would fail.

There is a trap in how these shaders are held. CGraphics keeps the current pixel shader as a pointer to a ShaderPair, and its state cache compares before it sets. A pair declared inside a loop may reappear at the same address with a different shader in it, and the cache could then probably take it for the one already set. I therefore keep the pairs alive side by side, in arrays for the level test and as two named variables for the define test, so that distinct shaders always have distinct addresses.

The sprite test has the same gap at level 30, where the only partner of the shipped shader is the assembled pass-through ps30. The list of vertex shaders there becomes a list of cases, each with a vertex shader, a pixel shader or null, and the expected colour. The two present combinations keep 0xFF8040. The third pairs spriteShader30 with a compiled tint shader. Its tint 0.4, 1.0, 0.8 turns the sprite colour 1, 0.5, 0.25 into 0.4, 0.5, 0.2, about 0x668033.

In that loop the choice between a pixel shader and the fixed-function stages now follows from whether the case names a pixel shader, where it used to follow from vs->level >= 30. For levels 11 and 30 the two conditions select the same path, and the new form keeps the decision in the table together with the expected colour. The trace text gains a word for the tinted case, because otherwise two cases would both read as level 30 in a failure. The comment that gives the sprite's colour also has to say that a tint may multiply it.

What these checks should pin down is the chain from the HLSL text to the pixel: the profile, the register of cTint, the link from the vertex shader's COLOR0 to the pixel shader's input, and the branch chosen by a define. Each compiled shader is asserted non-null before it is drawn, with the recorded messages as failure text, so a compile failure is reported as such and not as a wrong colour.

@@ -11,8 +11,9 @@
 namespace {
 
 using test::COLOUR_VS;
-// An HLSL pixel shader that multiplies the interpolated colour by the cTint constant. It is
-// compiled at level 30 against a 1.4 device, and inside the MODE == -2 branch of the define test.
+// An HLSL pixel shader that multiplies the interpolated colour by the cTint constant, its only
+// uniform and so in register c0. It is compiled at level 30 against a 1.4 device, and inside one
+// branch of the define tests. The drawing tests set cTint and read the product back.
 const char COLOUR_PS_HLSL[] =
     "float4 cTint;\n"
     "void Main(float4 d : COLOR0, out float4 o : COLOR0) { o = d * cTint; }\n";
@@ -432,8 +433,9 @@
 }
 
 // Draws one triangle over the middle of a black target and returns the middle pixel and
-// a corner pixel.
-void DrawTriangle(const ShaderPair& vs, const ShaderPair& ps, D3DCOLOR* middle, D3DCOLOR* corner)
+// a corner pixel. The tint goes to the pixel shader's constant register 0, for shaders that read it.
+void DrawTriangle(const ShaderPair& vs, const ShaderPair& ps, D3DCOLOR* middle, D3DCOLOR* corner,
+                  const D3DXCOLOR& tint = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f))
 {
     // The target is cleared to opaque black. The colour goes to constant register 0, and culling
     // is off so the winding cannot drop the triangle.
@@ -445,6 +447,7 @@
     gGraphics.CullNone();
     const float colour[4] = {0.2f, 0.8f, 0.4f, 1.0f};
     Device3D->SetVertexShaderConstantF(0, colour, 1);
+    Device3D->SetPixelShaderConstantF(0, &tint.r, 1);
     // Three vertices of three floats each, hence the 12-byte stride. The triangle (-0.8,-0.8),
     // (0,0.8), (0.8,-0.8) covers the centre but not pixel (2, 2).
     const float vertices[] = {-0.8f, -0.8f, 0.5f, 0.0f, 0.8f, 0.5f, 0.8f, -0.8f, 0.5f};
@@ -476,6 +479,60 @@
         EXPECT_TRUE(test::ColorNear(0x33CC66, middle, 2)) << c.level << " " << std::hex << middle;
         EXPECT_TRUE(test::ColorNear(0x000000, corner, 0)) << c.level;
     }
+}
+
+// A compiled pixel shader draws the vertex colour times its constant: at level 20 beside a 1.1
+// vertex shader, and at level 30 beside a 3.0 one, which accepts no other partner.
+TEST_F(Shaders, CompiledPixelShadersDrawWithTheirConstant)
+{
+    const std::string vs = File("colour.vsh", COLOUR_VS);
+    const std::string ps = File("tint.psh", COLOUR_PS_HLSL);
+    // All pairs live side by side, so each shader has an address of its own for the state cache.
+    const ShaderPair vertex[] = {Keep(gGraphics.CompileVertexShader(vs.c_str(), 11)),
+                                 Keep(gGraphics.CompileVertexShader(vs.c_str(), 30))};
+    const ShaderPair pixel[] = {Keep(gGraphics.CompilePixelShader(ps.c_str(), 20, 0)),
+                                Keep(gGraphics.CompilePixelShader(ps.c_str(), 30, 0))};
+    EXPECT_EQ(20, pixel[0].level);
+    EXPECT_EQ(30, pixel[1].level);
+    // The colour 0.2, 0.8, 0.4 times each tint.
+    const struct {
+        D3DXCOLOR tint;
+        D3DCOLOR expected;
+    } tints[] = {{D3DXCOLOR(1.0f, 0.5f, 0.25f, 1.0f), 0x33661A},
+                 {D3DXCOLOR(0.5f, 0.25f, 1.0f, 1.0f), 0x1A3366}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, vertex[i].vs) << messages.Joined();
+        ASSERT_NE(nullptr, pixel[i].ps) << messages.Joined();
+        for (const auto& t : tints) {
+            D3DCOLOR middle = 0, corner = 0;
+            DrawTriangle(vertex[i], pixel[i], &middle, &corner, t.tint);
+            EXPECT_TRUE(test::ColorNear(t.expected, middle, 2))
+                << pixel[i].level << " " << std::hex << middle;
+            EXPECT_TRUE(test::ColorNear(0x000000, corner, 0)) << pixel[i].level;
+        }
+    }
+}
+
+// Both branches are valid here, and the value of the define decides which one draws: the tint for
+// MODE 1, the bare vertex colour for MODE 0.
+TEST_F(Shaders, DefinePicksTheBranchThatDraws)
+{
+    const std::string vs = File("colour.vsh", COLOUR_VS);
+    const std::string ps = File(
+        "branch.psh", std::string("#if MODE == 1\n") + COLOUR_PS_HLSL +
+                          "#else\nvoid Main(float4 d : COLOR0, out float4 o : COLOR0) { o = d; }\n#endif\n");
+    ShaderPair vertex = Keep(gGraphics.CompileVertexShader(vs.c_str(), 11));
+    ShaderPair tinted = Keep(gGraphics.CompilePixelShaderDefine(ps.c_str(), 20, "MODE", 1, 0));
+    ShaderPair plain = Keep(gGraphics.CompilePixelShaderDefine(ps.c_str(), 20, "MODE", 0, 0));
+    ASSERT_NE(nullptr, vertex.vs) << messages.Joined();
+    ASSERT_NE(nullptr, tinted.ps) << messages.Joined();
+    ASSERT_NE(nullptr, plain.ps) << messages.Joined();
+    const D3DXCOLOR tint(1.0f, 0.5f, 0.25f, 1.0f);
+    D3DCOLOR middle = 0, corner = 0;
+    DrawTriangle(vertex, tinted, &middle, &corner, tint);
+    EXPECT_TRUE(test::ColorNear(0x33661A, middle, 2)) << std::hex << middle;
+    DrawTriangle(vertex, plain, &middle, &corner, tint);
+    EXPECT_TRUE(test::ColorNear(0x33CC66, middle, 2)) << std::hex << middle;
 }
 
 // Each of the seven uniforms must sit in the register equal to its index here, from cOrigin in c0
@@ -528,19 +585,32 @@
     // A vs_3_0 shader needs a ps_3_0 partner, hence the 3.0 pass-through. Below level 30,
     // fixed-function modulation with a white texture leaves the vertex colour unchanged.
     ShaderPair ps30 = Keep(gGraphics.CreatePixelShaderFromFile(File("p.psh", PASS_PS_30).c_str()));
-    const ShaderPair* shaders[] = {&gGraphics.spriteShader11, &gGraphics.spriteShader30};
+    // The compiled partner multiplies the sprite's colour by this tint.
+    const float tint[4] = {0.4f, 1.0f, 0.8f, 1.0f};
+    ShaderPair tint30 =
+        Keep(gGraphics.CompilePixelShader(File("t.psh", COLOUR_PS_HLSL).c_str(), 30, 0));
+    ASSERT_NE(nullptr, tint30.ps) << messages.Joined();
+    const struct {
+        const ShaderPair *vs, *ps;  // a null ps: the fixed-function stages
+        D3DCOLOR expected;
+    } cases[] = {{&gGraphics.spriteShader11, nullptr, 0xFF8040},
+                 {&gGraphics.spriteShader30, &ps30, 0xFF8040},
+                 {&gGraphics.spriteShader30, &tint30, 0x668033}};
     CMesh* buffers[] = {&gGraphics.SpriteMesh, &gGraphics.SpriteMesh2};
-    for (const ShaderPair* vs : shaders) {
+    for (const auto& c : cases) {
+        const ShaderPair* vs = c.vs;
         for (CMesh* quad : buffers) {
-            SCOPED_TRACE(testing::Message() << "level " << vs->level << " from SpriteMesh"
+            SCOPED_TRACE(testing::Message() << "level " << vs->level
+                                            << (c.ps == &tint30 ? " tinted" : "") << " from SpriteMesh"
                                             << (quad == buffers[0] ? "" : "2"));
             ASSERT_NE(nullptr, vs->vs);
             gGraphics.BeginScene();
             Device3D->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             gGraphics.SetDeclaration(gGraphics.declarations[SPRITE_DECLARATION]);
             gGraphics.SetVertexShader(vs);
-            if (vs->level >= 30) {
-                gGraphics.SetPixelShader(&ps30);
+            if (c.ps) {
+                gGraphics.SetPixelShader(c.ps);
+                Device3D->SetPixelShaderConstantF(0, tint, 1);
             } else {
                 gGraphics.SetPixelShader(nullptr);
                 gGraphics.SetStageModulate();
@@ -548,7 +618,7 @@
             }
             gGraphics.SetZEnable(false);
             // The sprite spans x 100 to 180 and y 60 to 110. Its colour 1, 0.5, 0.25 gives about
-            // 0xFF8040, within a tolerance of 2.
+            // 0xFF8040, or 0x668033 once tinted, within a tolerance of 2.
             SetSpriteConstants(100, 60, 80, 50, D3DXCOLOR(1.0f, 0.5f, 0.25f, 1.0f));
             EXPECT_EQ(DWORD(D3DCULL_CCW), test::RenderState(D3DRS_CULLMODE));
             EXPECT_EQ(D3D_OK, quad->BindBuffers());
@@ -560,7 +630,7 @@
             // pixels past each edge must stay black.
             const int inside[][2] = {{103, 62}, {140, 85}, {177, 106}};
             for (const auto& p : inside)
-                EXPECT_TRUE(test::ColorNear(0xFF8040, image.At(p[0], p[1]), 2))
+                EXPECT_TRUE(test::ColorNear(c.expected, image.At(p[0], p[1]), 2))
                     << "at " << p[0] << "," << p[1] << std::hex << " " << image.At(p[0], p[1]);
             const int outside[][2] = {{96, 85}, {184, 85}, {140, 55}, {140, 113}};
             for (const auto& p : outside)
